When the checks cannot run at all, the JUnit report gives no sign of it. The run report carries the reason, but the XML still says zero errors and leaves the reason out, so a CI server that reads only this file can take the run for a clean one.

A run that could not go ahead should appear in the XML as an error with its reason, in a suite of its own after the suites of any results, and be counted in the overall tests and errors. Reports of runs that did go ahead must stay exactly as they are.

RunReport has a member cannotRun, which is set when the checks could not run and holds the reason. The same condition gives exit code 2, ahead of the exit code for a failed check. JUnitXml never puts that text into the markup. It takes its totals from report.results and report.Count, and it writes the errors attribute as the literal "0", both on the testsuites element and on each testsuite.

The effect is worst when nothing ran. Take a report with no results, 40 milliseconds and cannotRun set to "The device is in use". Today the testsuites element says tests="0", failures="0", errors="0" and skipped="0", and it closes without a single suite inside it. Someone who watches the exit code knows that the run went wrong, but a CI server that imports the XML finds nothing wrong in it, and the reason is lost on that path.

JUnit already has the right form for this. A failure says that a check ran and found something wrong, while an error says that the work could not be carried out. The errors attribute is already present in the output and only lacks a real value. So I want an error element, and not a failure, because no UnifiedPOS rule was found broken here. For the same reason its type is "CannotRun", where failures carry "UnifiedPOS".

An error element has to sit inside a testcase, and a testcase inside a testsuite, so the reason needs a home. I give it a suite named "Run" with one case named "The checks can run", which reads sensibly as the thing that did not hold. The classname follows the existing pattern and becomes "ScanvettaCheck.Run". Writing the reason as an attribute on testsuites would be shorter, but CI servers probably ignore attributes they do not know, and the problem would stay.

Another way would be to append an artificial CheckResult to the results before the loop and let the existing code write it. That does not work cleanly, because Verdict has only Pass, Fail and Skip. The entry would have to pose as a failure or a skip, and both say something untrue. Extending Verdict would also reach into a header that other code depends on, for something that is not the outcome of a check.

With an error case beside the ordinary ones, several pieces of markup would be needed twice: the counting attributes, the start of a testcase, the element with message and detail, and the frame of a testsuite. Copying them would leave two versions that can drift apart. I therefore move each into a small helper, and both the loop over the results and the new suite use them. This is the larger part of the work, and it must not alter what an ordinary report looks like.

The counts go into a struct named Totals, which gains an errors member beside tests, failures and skipped, plus the milliseconds. TotalsAttributes writes them in the order tests, failures, errors, skipped, time. Both opening tags use that order today, so one function can serve both. In the loop, totals.errors is never raised, so the suites of real checks keep errors="0".

At the top level the error has to be counted as a test as well, since it is a case in the document. The total for tests becomes the number of results plus run.errors, where run.errors is 1 if cannotRun is not empty and 0 otherwise. If only errors were raised, the example would claim one error among zero tests, and the totals of the suites would no longer add up to the overall number.

For that example, the new testsuites element says tests="1", failures="0", errors="1" and skipped="0". Inside it is one testsuite named "Run" with the same four counts, and its testcase holds an error whose message attribute is "The device is in use". The text of the element is "Run: The checks can run", a line break written as a reference, and then the reason. That is the layout failures already use, because Problem writes both.

As a second example, take two results in a suite named "Open", one passed and one failed, with cannotRun empty. Today both opening tags say tests="2", failures="1", errors="0" and skipped="0". Under the new code run.errors stays 0, run.tests is 2 plus 0, and the loop counts the same two results, so the numbers are identical. No "Run" suite is written, because that depends on cannotRun not being empty.

The type permits a report that has results and a reason at the same time, even if that is probably rare. I keep the results and write the error suite after them. With the two results above and a reason set, the overall count becomes three tests, one failure and one error, while the "Open" suite is the same as before. If a real suite were ever named "Run", the document would contain two suites of that name, each with correct counts, and I accept that.

The new suite reports a time of zero. Using report.milliseconds there would be tempting, but if some checks had already run, their time would then be counted in their own suites and again in this one. The testsuites element carries the duration of the whole run anyway. The suite also repeats the identity properties like every other suite, so a reader finds the device in the usual place, although the values may be empty if the device never opened.

The reason is free text and can contain quotes, angle brackets or several lines. Problem passes the message and the detail through Escaped, just as the failure branch does now, so the reason needs no treatment of its own. The comment at the top of the file should also mention the extra suite, since it describes which testsuite elements exist. The description in the header speaks of cases with a failure or a skipped element. It stays true for the checks themselves, though a word about the error would be a sensible later addition.

There is already a test that parses the output of JUnitXml, and it is the natural place for more cases. One should use an empty result list with a reason and pin down the totals, the single suite and the message. Another should combine results with a reason and check that the error suite comes last and the overall test count is one higher than the number of results. A third should use a reason containing a quote and a line break and expect it back intact after parsing. Finally, a report without a reason should contain no error element and should have errors="0" in each place.

@@ -2,7 +2,9 @@
  * Builds the whole JUnit report as one UTF-8 string, with one testsuite element for each distinct
  * suite in the results. A suite's totals stand in its opening tag, ahead of its cases, so the
  * cases are collected in a separate string while they are counted. Texts taken from the report go
- * through Escaped before they are put into the markup.
+ * through Escaped before they are put into the markup. When the checks could not run, one more
+ * testsuite at the end holds the reason as an error, so that a CI server does not take a report
+ * without failures for a good run.
  */
 #include "tool/check/JUnitXml.h"
 
@@ -63,6 +65,19 @@
 // Adds the quotes but escapes nothing, so value must already be fit for an attribute.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// What an opening tag says about the cases inside its element.
+struct Totals {
+    size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    unsigned milliseconds = 0;
+};
+
+// The attributes that testsuites and testsuite have in common, in the order both write them.
+std::string TotalsAttributes(const Totals& totals) {
+    return Attribute("tests", std::to_string(totals.tests)) + Attribute("failures", std::to_string(totals.failures)) +
+           Attribute("errors", std::to_string(totals.errors)) + Attribute("skipped", std::to_string(totals.skipped)) +
+           Attribute("time", Seconds(totals.milliseconds));
+}
+
 std::string Properties(const RunIdentity& identity) {
     const std::pair<const char*, std::wstring> properties[] = {
         {"DeviceName", identity.deviceName},
@@ -77,6 +92,38 @@
     return out + "    </properties>\n";
 }
 
+// The same identity is repeated in each suite, ahead of its cases, which are finished markup.
+std::string TestSuite(const std::wstring& name, const Totals& totals, const RunIdentity& identity,
+                      const std::string& cases) {
+    return "  <testsuite" + Attribute("name", Escaped(name)) + TotalsAttributes(totals) + ">\n" +
+           Properties(identity) + cases + "  </testsuite>\n";
+}
+
+// Leaves the tag unfinished: the caller adds "/>" for an empty case or ">" for one with content.
+std::string TestCaseStart(const std::wstring& suite, const std::wstring& name, unsigned milliseconds) {
+    return "    <testcase" + Attribute("classname", "ScanvettaCheck." + Escaped(suite)) +
+           Attribute("name", Escaped(name)) + Attribute("time", Seconds(milliseconds));
+}
+
+// A failure or error element. Its text repeats the message below the suite and the name.
+std::string Problem(const std::string& element, const char* type, const std::wstring& suite, const std::wstring& name,
+                    const std::wstring& message) {
+    return "      <" + element + Attribute("message", Escaped(message)) + Attribute("type", type) + ">" +
+           Escaped(suite + L": " + name + L"\n" + message) + "</" + element + ">\n";
+}
+
+// Its time stays zero: the testsuites element carries the run's time, and the checks carry theirs.
+std::string CannotRunSuite(const RunReport& report) {
+    const std::wstring suite = L"Run";
+    const std::wstring name = L"The checks can run";
+    Totals totals;
+    totals.tests = 1;
+    totals.errors = 1;
+    return TestSuite(suite, totals, report.identity,
+                     TestCaseStart(suite, name, totals.milliseconds) + ">\n" +
+                         Problem("error", "CannotRun", suite, name, report.cannotRun) + "    </testcase>\n");
+}
+
 }  // namespace
 
 std::string JUnitXml(const RunReport& report) {
@@ -88,50 +135,45 @@
         if (!known) suites.push_back(result.suite);
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<testsuites" + Attribute("name", "ScanvettaCheck") + Attribute("tests", std::to_string(report.results.size())) +
-           Attribute("failures", std::to_string(report.Count(Verdict::Fail))) + Attribute("errors", "0") +
-           Attribute("skipped", std::to_string(report.Count(Verdict::Skip))) +
-           Attribute("time", Seconds(report.milliseconds)) + ">\n";
+    Totals run;
+    if (!report.cannotRun.empty()) run.errors = 1;
+    // The error is a case of its own, in addition to the results.
+    run.tests = report.results.size() + run.errors;
+    run.failures = report.Count(Verdict::Fail);
+    run.skipped = report.Count(Verdict::Skip);
+    run.milliseconds = report.milliseconds;
+    out += "<testsuites" + Attribute("name", "ScanvettaCheck") + TotalsAttributes(run) + ">\n";
     for (const std::wstring& suite : suites) {
-        size_t tests = 0, failures = 0, skipped = 0;
-        unsigned milliseconds = 0;
+        Totals totals;
         std::string cases;
         // Goes through all results again for each suite, so checks of one suite end up together
         // even if others ran between them.
         for (const CheckResult& result : report.results) {
             if (result.suite != suite) continue;
-            ++tests;
+            ++totals.tests;
             // The suite's time is the sum of its checks, whereas the testsuites element carries
             // the run's own figure, so the two need not agree.
-            milliseconds += result.milliseconds;
-            cases += "    <testcase" + Attribute("classname", "ScanvettaCheck." + Escaped(suite)) +
-                     Attribute("name", Escaped(result.name)) + Attribute("time", Seconds(result.milliseconds));
+            totals.milliseconds += result.milliseconds;
+            cases += TestCaseStart(suite, result.name, result.milliseconds);
             if (result.verdict == Verdict::Pass) {
                 cases += "/>\n";
                 continue;
             }
             cases += ">\n";
             if (result.verdict == Verdict::Fail) {
-                ++failures;
-                cases += "      <failure" + Attribute("message", Escaped(result.message)) +
-                         Attribute("type", "UnifiedPOS") + ">" + Escaped(result.suite + L": " + result.name + L"\n" +
-                                                                       result.message) +
-                         "</failure>\n";
+                ++totals.failures;
+                cases += Problem("failure", "UnifiedPOS", suite, result.name, result.message);
             } else {
                 // Reached by every verdict other than Pass and Fail.
-                ++skipped;
+                ++totals.skipped;
                 cases += "      <skipped" + Attribute("message", Escaped(result.message)) + "/>\n";
             }
             cases += "    </testcase>\n";
         }
-        out += "  <testsuite" + Attribute("name", Escaped(suite)) + Attribute("tests", std::to_string(tests)) +
-               Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") +
-               Attribute("skipped", std::to_string(skipped)) + Attribute("time", Seconds(milliseconds)) + ">\n";
-        // The same identity is repeated in each suite, ahead of its cases.
-        out += Properties(report.identity);
-        out += cases;
-        out += "  </testsuite>\n";
+        out += TestSuite(suite, totals, report.identity, cases);
     }
+    // Last, so that the suites of the results stand where they do in any other report.
+    if (!report.cannotRun.empty()) out += CannotRunSuite(report);
     out += "</testsuites>\n";
     return out;
 }
